EveryAnswerCarriesTheSecurityHeaders labels its requests with the status each should produce, such as 413 or 405, but accepts any non-zero status. If a request is refused earlier than intended, the test still passes and the headers on the intended path go unchecked. Make the test fail when an answer's status is not the intended one, and base the error detail requirement on that intended status.

The table in this test pairs a label with an answer, and the labels look like expectations: "200", "401", "403 host", up to "400 bad request line". They are only strings, though, streamed into failure messages. The single check on the status is EXPECT_NE(res.status, 0), which says that some answer arrived. The comment above the table explains that each entry makes the frame stop at a different point because each of those paths has to add the headers. Nothing in the loop confirms that the intended point was reached.

Take the "413" entry, which posts 2 MiB of spaces with a token. Suppose the token were no longer accepted and the frame answered 401 with a proper detail. Under the present lines 401 is not 0, the security headers are those of an ordinary refusal, and the entry passes, although no oversized body was ever judged. With the expected status stored beside the request, 401 is compared with 413 and the entry fails under its own name. The other entries can drift in the same way, and the list could shrink to a few distinct paths without a failure.

A second consequence sits further down. The detail requirement is guarded by res.status >= 400, so the answer under test decides whether it has to explain itself. If the "405" request came back as 200, the present code would skip that requirement as well. Using the expected status in the condition means an entry that should be an error is always held to it. While the statuses agree, the condition selects the same entries as before.

I could read the number out of the label with std::stoi, since every label here starts with digits. That would make the wording of a message part of the test's logic, and a later label without a number would throw. A small local struct with the name, the status and the answer is clearer, and it frees the name to say what is wrong with the request. I keep EXPECT rather than ASSERT, so one wrong status does not hide the remaining entries, and I add res.raw to the message because the number alone rarely explains an early refusal.

The expected numbers are the ones the labels already state, so the requests themselves stay as they are. The old non-zero check is not lost: every expected status is non-zero, so a missing answer with status 0 fails the equality too. The limit behind the 413 entry is kDefaultMaxBodyBytes, 1 MiB, unless the demo route sets another, and 2 MiB is well above that. The 404, 405, 413 and 400 values rest on the frame behaving as the labels claim, which a run of this test still has to confirm. No header check changes, and no other test depends on this table, because it is local to the test body.

@@ -146,19 +146,27 @@
   // Each entry makes the frame stop at a different point, from an unreadable request line to a
   // handler that throws, because each of these paths has to add the headers. The Host case uses
   // send_raw since send writes a correct Host line itself.
-  std::vector<std::pair<std::string, RawResponse>> answers = {
-      {"200", send(port(), get("/health"))},
-      {"401", send(port(), get("/v1/local/ping"))},
-      {"403 host", send_raw(port(), "GET /health HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n")},
-      {"404", send(port(), get("/nowhere"))},
-      {"405", send(port(), authed(get("/v1/local/demo")))},
-      {"413", send(port(), authed(post("/v1/local/demo").json(std::string(2u << 20, ' '))))},
-      {"422", send(port(), authed(post("/v1/local/demo").json("{")))},
-      {"500", send(port(), authed(post("/v1/local/fail/other")))},
-      {"400 bad request line", send_raw(port(), "NONSENSE\r\n\r\n")},
-  };
-  for (const auto& [what, res] : answers) {
-    EXPECT_NE(res.status, 0) << what;
+  struct Case {
+    std::string name;
+    int status;
+    RawResponse answer;
+  };
+  std::vector<Case> cases = {
+      {"open route", 200, send(port(), get("/health"))},
+      {"no token", 401, send(port(), get("/v1/local/ping"))},
+      {"foreign host", 403,
+       send_raw(port(), "GET /health HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n")},
+      {"unknown path", 404, send(port(), get("/nowhere"))},
+      {"wrong method", 405, send(port(), authed(get("/v1/local/demo")))},
+      {"oversized body", 413, send(port(), authed(post("/v1/local/demo").json(std::string(2u << 20, ' '))))},
+      {"malformed body", 422, send(port(), authed(post("/v1/local/demo").json("{")))},
+      {"handler throws", 500, send(port(), authed(post("/v1/local/fail/other")))},
+      {"bad request line", 400, send_raw(port(), "NONSENSE\r\n\r\n")},
+  };
+  for (const auto& [what, status, res] : cases) {
+    // The exact status shows that the request stopped where its entry means it to. Any other answer
+    // would carry the same headers and leave the intended path unchecked.
+    EXPECT_EQ(res.status, status) << what << ": " << res.raw;
     EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff") << what;
     EXPECT_EQ(res.header("X-Frame-Options"), "DENY") << what;
     EXPECT_EQ(res.header("X-XSS-Protection"), "0") << what;
@@ -168,7 +176,7 @@
     EXPECT_NE(res.header("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos) << what;
     // Error answers must also explain themselves: detail_text gives an empty string when the body
     // is not a JSON object with a detail, so a bare or HTML error page fails here.
-    if (res.status >= 400) {
+    if (status >= 400) {
       EXPECT_FALSE(res.detail_text().empty()) << what << ": " << res.raw;
     }
     // The no-store rule is checked for JSON answers only; the loop makes no demand on the caching
